The tests of the Directories dialog prove little about four of its six rows. Only the patch folder and the last game's folder are ever picked before OK, and what is expected for the other rows is read back from the settings just saved, so folders swapped between two of those rows would go unnoticed. Browse is tried for a single row. Make the tests show that each field is saved as its own row's folder and comes back in that field, and that each Browse button opens the picker at drive C, fills its own field alone, and saves nothing when the dialog is cancelled.

The Directories dialog has one path field and one Browse button per row, for platform::kRowCount rows. That makes its most natural mistake a mix-up between rows: a field stored under a neighbour's key, or a button that fills the wrong field. The present tests should catch that kind of mistake, and for most rows they don't.

The cause in the save test is where the expectation comes from. For row 0 it expects other and for row 5 it expects games[5], and both were typed into the dialog. For rows 1 to 4 it calls program->listSettings.GetFolder(row) after OK has been pressed. Settings caches nothing and reads the file afresh, so for those rows the test compares the saved file with itself.

Suppose OK stored row 2's folder under row 3's key and the other way round. Say row 2 should hold A and row 3 should hold B. The file then has B under row 2's key, GetFolder(2) answers B, the search looks for that key followed by B, and it succeeds. The existing check of GetFolder(1) against "C:\\TIECD" pins row 1, but nothing does the same for rows 2, 3 and 4.

The first remedy is to take the folders in force before OK is pressed. I read all six into a vector while the dialog is still open, then overwrite the entries for the patch folder and for kXwingAlliance with the two picks. In the swapped example the vector holds A for row 2, the file holds B, and the search fails with the key and the file's content in the message. The search still moves forward through the file, so the check of row order is as strict as before.

That remedy still depends on the unpicked folders differing from one another. If two rows had the same default, a swap between them would stay invisible. So I also want a test that picks six folders, no two alike. It creates "Pick 0" to "Pick 5" below the test user's root, types each into the field of its row, presses OK, and compares the folders in force with the picks. With rows 2 and 3 swapped, entry 2 of the answer ends in "Pick 3" where "Pick 2" is expected.

In that test I compare through GetFolder and not through the text of the file. Configure has already saved six folders there, and I do not want the test to depend on the order in which it wrote them. The order of the keys belongs to the test that starts without a settings file. Here the expected values are the literal picks, so reading the settings back is no longer circular.

The picks have to be real folders, because the existing test also picks folders that exist and I have no reason to bring in another question. The pick for the patch folder also gets a small package, as the existing test does with its own folder. OK fills the list again from there, and an empty patch folder might lead the window into behaviour that this test is not about.

Saving is half of the job, and the other half is that the dialog shows the saved folders again in the right fields. The existing test reopens the dialog but reads only IDC_PATH_PATCHES. I compare all six fields there with the same vector, and the new test does the same with its picks. The single check on IDC_PATH_PATCHES stays, because it names the control by its resource identifier and so ties the table's first row to the actual field.

Browse has the same gap in a simpler form. The present test presses IDC_BROWSE_TIE, checks that IDC_PATH_TIE becomes "C:\\" and that IDC_PATH_XWA still holds games[5]. A button of another row that filled the wrong field, or none, would pass, and so would this button if it also changed one of the four fields that are not read.

The platform table already gives pathFieldId and browseButtonId for each row, so a loop over the rows is the obvious form. Six copies of the test would repeat the second thread six times, and a parameterised test would start the main window six times to press one button each. One dialog with six presses also lets the fields accumulate: after each press the expected vector changes in exactly one entry, and all six fields are compared with it.

For that loop, the code that finds the picker from a second thread has to be callable per button. I turn it into a function that takes the dialog and a button identifier and answers whether a picker came. The waiting, the 300 millisecond pause and the posted IDOK stay as they are. The function joins its thread before it returns, so no watcher from one row is still running when the next row's button is pressed. The cost is about a third of a second per row, which is acceptable.

As an example, after the press for row 0 the vector reads "C:\\" followed by the five configured game folders, and after the press for row 1 it starts with two entries of "C:\\". If the second button wrote to the third field, the comparison for row 1 would fail at once and print that row's settings key. That the picker starts at drive C for all six buttons is an inference: the present test shows it for one button, and the table treats the rows alike, so the others probably go through the same handler.

A picked folder should also remain a proposal until OK. The save test already shows that Cancel writes nothing when text was set in a field directly, so I finish the Browse test the same way: Cancel closes the dialog, and the settings file must read exactly as it did before the dialog opened. The old checks on IDC_PATH_TIE and IDC_PATH_XWA stay, the latter before the loop, since the loop replaces that field's text as well.

Two small readers keep this legible, one for the six field texts and one for the six folders in force, both returning vectors in row order. When such a comparison fails, the test framework prints both vectors in full, so a swap can be seen directly. The name of the Browse test stays the same, in case it is used to select tests, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "common/ResourceIds.h"
 #include "platform/PlatformTable.h"
+#include "platform/Settings.h"
 #include "ui/Dialogs.h"
 #include "ui/HyperLink.h"
 
@@ -19,6 +22,24 @@
 using platform::PlatformTable;
 using testing_support::FixtureEntry;
 using testing_support::ReadFile;
+
+// The texts of the six path fields of the Directories dialog, in row order.
+std::vector<std::string> PathFields(HWND directories) {
+    std::vector<std::string> fields;
+    for (int row = 0; row < platform::kRowCount; ++row) {
+        fields.push_back(ItemText(directories, PlatformTable::Row(row).pathFieldId));
+    }
+    return fields;
+}
+
+// The six folders that settings answers now, in row order.
+std::vector<std::string> FoldersInForce(const platform::Settings& settings) {
+    std::vector<std::string> folders;
+    for (int row = 0; row < platform::kRowCount; ++row) {
+        folders.push_back(settings.GetFolder(row));
+    }
+    return folders;
+}
 
 TEST_F(GuiTest, DirectoriesCancelSavesNothingAndOkSavesAllSixInRowOrder) {
     const std::string other = os.root.Join("Other patches");
@@ -46,6 +67,10 @@
     ASSERT_NE(directories, nullptr);
     SetDlgItemTextA(directories, IDC_PATH_PATCHES, other.c_str());
     SetDlgItemTextA(directories, IDC_PATH_XWA, games[5].c_str());
+    // Asked before OK: afterwards the settings would only repeat what was saved.
+    std::vector<std::string> folders = FoldersInForce(program->listSettings);
+    folders[platform::kPatchFolder] = other;
+    folders[platform::kXwingAlliance] = games[5];
     SendDlgItemMessageA(directories, IDOK, BM_CLICK, 0, 0);
     EXPECT_FALSE(IsWindow(directories));
 
@@ -54,8 +79,7 @@
     size_t at = 0;
     for (int row = 0; row < platform::kRowCount; ++row) {
         const platform::PlatformInfo& info = PlatformTable::Row(row);
-        std::string expected = row == 0 ? other : row == 5 ? games[5] : program->listSettings.GetFolder(row);
-        const size_t found = saved.find(std::string(info.settingsKey) + "=" + expected + "\r\n", at);
+        const size_t found = saved.find(std::string(info.settingsKey) + "=" + folders[row] + "\r\n", at);
         ASSERT_NE(found, std::string::npos) << info.settingsKey << " in\n" << saved;
         at = found + 1;
     }
@@ -67,10 +91,43 @@
     directories = OpenFromMenu(main, IDM_PREFERENCES, "Directories");
     ASSERT_NE(directories, nullptr);
     EXPECT_EQ(ItemText(directories, IDC_PATH_PATCHES), other);
+    EXPECT_EQ(PathFields(directories), folders);
     SetDlgItemTextA(directories, IDC_PATH_PATCHES, "");
     SendMessageA(directories, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(directories));
     EXPECT_EQ(ReadFile(ini), saved);
+}
+
+TEST_F(GuiTest, DirectoriesOkSavesEachFieldAsTheFolderOfItsOwnRow) {
+    Configure();
+    ASSERT_NE(Start(), nullptr);
+
+    // Six folders, no two alike, so that a field saved as another row's folder shows.
+    std::vector<std::string> picks;
+    for (int row = 0; row < platform::kRowCount; ++row) {
+        picks.push_back(os.root.Join("Pick " + std::to_string(row)));
+        ASSERT_TRUE(os::Current().CreateFolder(picks[row])) << picks[row];
+    }
+    // The list is filled again from the new patch folder, so it holds a package.
+    ASSERT_TRUE(testing_support::WriteZip(picks[platform::kPatchFolder] + "\\xwa-picked.ovx",
+                                          {{"install.cfg", "game xwa\r\n"}}));
+
+    HWND directories = OpenFromMenu(main, IDM_PREFERENCES, "Directories");
+    ASSERT_NE(directories, nullptr);
+    for (int row = 0; row < platform::kRowCount; ++row) {
+        SetDlgItemTextA(directories, PlatformTable::Row(row).pathFieldId, picks[row].c_str());
+    }
+    EXPECT_EQ(PathFields(directories), picks);
+    SendDlgItemMessageA(directories, IDOK, BM_CLICK, 0, 0);
+    EXPECT_FALSE(IsWindow(directories));
+    EXPECT_EQ(FoldersInForce(program->listSettings), picks);
+
+    // Opened again, the dialog shows each folder in the field it was picked in.
+    directories = OpenFromMenu(main, IDM_PREFERENCES, "Directories");
+    ASSERT_NE(directories, nullptr);
+    EXPECT_EQ(PathFields(directories), picks);
+    SendDlgItemMessageA(directories, IDCANCEL, BM_CLICK, 0, 0);
+    EXPECT_FALSE(IsWindow(directories));
 }
 
 struct OwnedSearch {
@@ -87,12 +144,9 @@
     return TRUE;
 }
 
-TEST_F(GuiTest, BrowseOpensTheFolderPickerAtDriveC) {
-    Configure();
-    ASSERT_NE(Start(), nullptr);
-    HWND directories = OpenFromMenu(main, IDM_PREFERENCES, "Directories");
-    ASSERT_NE(directories, nullptr);
-
+// Presses a Browse button of the Directories dialog and OK in the picker that it opens; false
+// when no picker came.
+bool BrowseAndPressOk(HWND directories, int browseButton) {
     // The picker is modal, owned by the Directories dialog; a second thread finds it and
     // presses OK, which takes the folder it was opened at.
     std::atomic<bool> stop{false};
@@ -112,13 +166,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    SendDlgItemMessageA(directories, IDC_BROWSE_TIE, BM_CLICK, 0, 0);
+    SendDlgItemMessageA(directories, browseButton, BM_CLICK, 0, 0);
     stop = true;
     presser.join();
-
-    EXPECT_TRUE(pickerSeen);
+    return pickerSeen;
+}
+
+TEST_F(GuiTest, BrowseOpensTheFolderPickerAtDriveC) {
+    Configure();
+    ASSERT_NE(Start(), nullptr);
+    const std::string ini = program->listSettings.IniPath();
+    const std::string saved = ReadFile(ini);
+    HWND directories = OpenFromMenu(main, IDM_PREFERENCES, "Directories");
+    ASSERT_NE(directories, nullptr);
+    std::vector<std::string> fields = FoldersInForce(program->listSettings);
+    EXPECT_EQ(PathFields(directories), fields);
+    EXPECT_EQ(ItemText(directories, IDC_PATH_XWA), games[5]);
+
+    // Each button fills the field of its own row and leaves the other five as they are.
+    for (int row = 0; row < platform::kRowCount; ++row) {
+        const platform::PlatformInfo& info = PlatformTable::Row(row);
+        EXPECT_TRUE(BrowseAndPressOk(directories, info.browseButtonId)) << info.settingsKey;
+        fields[row] = "C:\\";
+        EXPECT_EQ(PathFields(directories), fields) << info.settingsKey;
+    }
     EXPECT_EQ(ItemText(directories, IDC_PATH_TIE), "C:\\");
-    EXPECT_EQ(ItemText(directories, IDC_PATH_XWA), games[5]);
+
+    // Folders picked this way are not saved either when the dialog is cancelled.
+    SendDlgItemMessageA(directories, IDCANCEL, BM_CLICK, 0, 0);
+    EXPECT_FALSE(IsWindow(directories));
+    EXPECT_EQ(ReadFile(ini), saved);
 }
 
 // The colour a link's parent gives the link's text.
